Make prompted and line input dependable when the program is driven interactively or through a pipe. A prompt only goes into the standard output buffer today, so whoever must answer may not see it before the program starts waiting. The character and line reads also keep asking for input after they meet its end, up to 130 times in one call. Wanted: every prompt, with any output buffered before it, is delivered before its read starts, and a character or line read stops at the first end of input. Returned values at a lasting end of input stay the same.

The four prompt functions all start with `std::printf("%s", prompt)` and then go straight into a read. That call only guarantees that the text is in the buffer of `stdout`. When `stdout` is a terminal, many C libraries flush it as a side effect of reading from a terminal, but the language standard does not make that a firm promise. When `stdout` is a pipe, it is normally fully buffered, and a short prompt without a line break stays in the buffer.

That matters most when another program is at the other end. Take `promptForInteger("> ")` with both streams connected to pipes. Under the present lines the two bytes `> ` are in the buffer when `scanIntegerFromStream` starts to wait. A partner that waits for `> ` before it sends `42` never receives it, so both sides wait for each other. With a flush after the prompt, the partner receives `> `, sends `42`, and the function returns 42 as it should.

The second weakness is on the reading side. `privateIsSkipCharacter` counts the end-of-input marker as a control character, because -1 is below the space. `clearLeadingCharacters` therefore goes on calling `std::getchar()` after the input has ended, and only the limit of 128 skips stops it. At an immediate end of input that is one first read and 128 more, so 129 calls to learn something the first call already said.

`getInputString` adds one more. When `clearLeading` is false, it replaces the marker with `'0'` and lets that character run through the normal loop. The loop stores it and then calls `std::getchar()` again, although the input is known to be over. The total is 130 calls, and the text is `"0"`. When `clearLeading` is true, the loop does not run, so the total is 129 calls and the text is empty.

With a C library that keeps the end of input sticky, those extra calls are only waste. After a read error, however, `getchar()` also returns the marker, and nothing obliges the next call to fail as well. A library that asks a terminal again after its end-of-file key behaves similarly, and the user may have to press that key many times. In the `getInputString` case, a late line such as `hi` could even be appended to the substitute character and give `"0hi"`, which nobody typed.

For the skipping loop, I make `privateIsSkipCharacter` return false for `END_OF_INPUT_MARKER` before it compares with the space. The loop in `clearLeadingCharacters` then ends by its own condition and returns the marker. An extra test in the loop condition would also work, but the helper already answers the question whether a character is to be skipped, and its present answer for the marker is the actual mistake. The limit of 128 stays, because a stream of control characters still needs a bound.

For the line read, I separate the two situations that the present loop mixes. If the first character is the marker, `getInputString` writes either `"0"` or the empty text and returns without touching the stream again. Otherwise a small static helper, `privateStoreLine`, takes that first character and stores the line. The alternative is to keep the substitution and add a flag that suppresses the following read, but that makes the loop harder to follow for the sake of one case.

For the prompts, I put the `printf` and an `fflush(stdout)` into one static helper, `privateWritePrompt`, and call it from all four functions. Repeating the flush four times would be easy to get wrong the next time a prompt function appears. Flushing the whole stream also delivers whatever the program printed before the prompt, in the order in which it was printed, which is what the person answering needs. I keep `printf` itself, so the text that goes out is the same as now.

I considered flushing inside the character reads as well, and I decide against it. `getChar` can be called once per character on redirected input, and a flush on each call could turn buffered output into many small writes. A prompt is different, because the caller states there that somebody is expected to answer. One flush per prompt is a reasonable price even when the input is a file. The result of `fflush` is ignored, just as the result of `printf` is ignored today.

The values need care. The line break and end-of-input tests of the storing loop stay, and so does its bound `stored < MAX_INPUT_LINE_LENGTH`. A line of exactly 128 characters still has its break consumed by the read after the last store. The terminator is now written once after the loop instead of after every character. Its highest position is `text[128]`, which fits the 129 bytes that the header demands. The first character stays an `int`, so the byte 255 is still distinct from the marker.

A short input shows the effect on the skipping. Suppose standard input holds three line breaks and nothing else, and the program calls `promptForCharacter`. Under the present lines, the three breaks are skipped, then the marker is skipped again and again until 128 skips are reached, which makes 129 reads before the result `'0'`. Under the new lines, the fourth read meets the end, the loop stops, and the result is again `'0'`. For `hi` followed by a line break, `promptForString` stores `"hi"` in both versions.

One difference is visible to a caller. If input becomes available again after a temporary end or a read error, the call that met the marker no longer picks it up; the next call can. I think that is the right meaning for a read that reports the end of input. Some comments also have to follow the code: the one that says the limit ends the loop at the end of input, the one that lists the marker among the control characters, and the summary at the top of the file.

The existing tests already expect `'0'` from `getChar()` in one case and `'\n'` from `clearLeadingCharacters(false)` in another, and neither rule changes here. A new test for the prompts should connect both streams to pipes, wait for the prompt on one side, and only then send the answer. For the end of input, a test should check `"0"` and the empty text for the two values of `clearLeading`. A stream that reports its end once and then delivers more characters would pin down that the same call reads no further. Lines of 127 and 128 characters are worth checking too, because the terminator is written in a different place.

@@ -1,8 +1,11 @@
 /*
  * Reads characters, lines and numbers from standard input and writes padded text and numbers to
  * standard output. Character and line reads share one skipping loop, while number reads and
- * justified output are handed to the shared stream functions. Prompts are written just before the
- * read they belong to.
+ * justified output are handed to the shared stream functions.
+ *
+ * A prompt is written and flushed just before the read it belongs to, so that the person or the
+ * program at the other end has it before an answer is awaited. Character and line reads take the
+ * end of input as final: the call that meets it reads nothing more.
  */
 #include "Console_IO_Utility.h"
 
@@ -12,18 +15,31 @@
 
 #include "IO_Shared_Utility.h"
 
-// A control character (the end-of-input marker among them), or a space unless accepted.
+// A control character, or a space unless accepted. The end-of-input marker is neither: there is
+// nothing behind it that skipping could reach.
 static bool privateIsSkipCharacter(int ch, bool acceptSpace) {
-  // The end marker is -1 and so counts as below the space; bytes from 128 up arrive as positive
-  // values and are kept.
+  // The end marker is -1 and so below the space; it has to be sorted out first.
+  if (ch == END_OF_INPUT_MARKER) {
+    return false;
+  }
+  // Bytes from 128 up arrive as positive values and are kept.
   return ch < ' ' || (!acceptSpace && ch == ' ');
+}
+
+// Writes prompt and flushes standard output, along with anything printed before the prompt.
+static void privateWritePrompt(const char* prompt) {
+  std::printf("%s", prompt);
+  // A prompt seldom ends in a line break, and a pipe is buffered in full: without the flush the
+  // read could wait for an answer to a prompt that nobody has received.
+  std::fflush(stdout);
 }
 
 int clearLeadingCharacters(bool acceptSpace) {
   int ch = std::getchar();
   int skipped = 0;
-  // The limit is what ends this loop at the end of input, where each further read gives the marker
-  // again. After 128 skips the next character is returned even if it is a control character.
+  // The end of input ends this loop at once, as the marker is not skipped. The limit is for input
+  // that goes on and on with characters to skip: after 128 skips the next character is returned
+  // even if it is a control character.
   while (privateIsSkipCharacter(ch, acceptSpace) && skipped < MAX_LEADING_SKIPS) {
     ch = std::getchar();
     ++skipped;
@@ -38,38 +54,51 @@
 
 char getChar() { return getCharFiltered(false); }
 
-void getInputString(char* text, bool clearLeading) {
-  text[0] = '\0';
-  // The first character as getChar() would give it (the end of input turns into '0' unless
-  // clearLeading), kept as an int so that the byte 255 is not mistaken for the end of input.
-  int ch = clearLeadingCharacters(false);
-  // At the end of input the text becomes "0", or stays empty when clearLeading is true.
-  if (ch == END_OF_INPUT_MARKER && !clearLeading) {
-    ch = '0';
-  }
+// Stores the line that starts with first, a character already read, into text and terminates it.
+// The line ends at its break, at the end of input or after 128 characters.
+static void privateStoreLine(int first, char* text) {
+  int ch = first;
   int stored = 0;
   // A line of exactly 128 characters still has its break consumed, by the read that follows the
   // last store.
   while (ch != '\n' && ch != END_OF_INPUT_MARKER && stored < MAX_INPUT_LINE_LENGTH) {
     text[stored] = static_cast<char>(ch);
     ++stored;
-    text[stored] = '\0';
     ch = std::getchar();
   }
+  // At most index 128, the last of the 129 bytes that text must hold.
+  text[stored] = '\0';
+}
+
+void getInputString(char* text, bool clearLeading) {
+  // Kept as an int so that the byte 255 is not mistaken for the end of input.
+  int first = clearLeadingCharacters(false);
+  if (first != END_OF_INPUT_MARKER) {
+    privateStoreLine(first, text);
+    return;
+  }
+  // No line is left. The text becomes "0", after the '0' that getChar() gives here, or empty when
+  // clearLeading is true. The '0' was never typed, so no rest of a line is read after it.
+  int stored = 0;
+  if (!clearLeading) {
+    text[stored] = '0';
+    ++stored;
+  }
+  text[stored] = '\0';
 }
 
 void promptForString(const char* prompt, char* text) {
-  std::printf("%s", prompt);
+  privateWritePrompt(prompt);
   getInputString(text, false);
 }
 
 char promptForCharacter(const char* prompt) {
-  std::printf("%s", prompt);
+  privateWritePrompt(prompt);
   return getChar();
 }
 
 int promptForInteger(const char* prompt) {
-  std::printf("%s", prompt);
+  privateWritePrompt(prompt);
   long long value = 0;
   // The scan is given the limits of int, so the cast below loses nothing. A result of 0 can be a
   // typed zero or a failed read.
@@ -80,7 +109,7 @@
 }
 
 double promptForDouble(const char* prompt) {
-  std::printf("%s", prompt);
+  privateWritePrompt(prompt);
   double value = 0.0;
   if (scanDoubleFromStream(stdin, &value) != NumberScanResult::kNumber) {
     return 0.0;
